The client handling in the control server is harder to follow than its job warrants. The rule for which read and write errors are harmless is spelled out twice. Request framing is tangled up with socket reading, the position of poll entries is worked out by index arithmetic in two places, and descriptors are closed as a side effect of the test that picks clients to drop. Please simplify this so that these rules are each stated once and can be checked separately. Replies, their order, error handling and the moment a client is closed must stay as they are.

The control server does a small job, but its rules are hard to pick out because they sit inside the socket calls. Read receives bytes, classifies errors, splits lines, strips a CR, skips blank lines, calls the handler, checks the size limit and starts the write. None of this is wrong today. The cost comes with the next change to framing or error handling, when someone has to work out which of these lines belong together and which merely stand next to each other.

The clearest duplication is the errno test. Read marks the client failed when n is negative and errno is neither EAGAIN nor EINTR, and Write repeats the same pair of comparisons. If one copy gained another harmless error and the other did not, a client would survive a condition on one path and be dropped for it on the other. I want one predicate, IsTransient, that takes the error number. I pass errno explicitly, so that it is plain at each call that the value comes from the system call just above.

Read also handles the result of the system call in three overlapping conditions: n equal to zero, n below zero with a serious error, and then n at or below zero to return. The reader has to combine them to see that there are three outcomes. I prefer one branch for failure and one for end of input, each with its own return, after which n is known to be positive. The failure branch then has the same shape as the one in Write. With n at -1 and errno at EAGAIN, the present lines return with the client untouched, and so do the new ones. With ECONNRESET, both set failed and return.

Framing needs nothing from the socket. It only consumes the text in client.in, so it can be a function over std::string that removes the next request and says whether there was one. I call it TakeRequest. It keeps the present order of steps: cut at the newline, erase through the newline, drop one trailing CR, then test for anything other than spaces and tabs. A blank line makes it go on to the next line instead of returning, which is what the continue does now. The loop in Read shrinks to calling the handler and queueing the reply.

The input "a\r\n\n b" shows that this is equivalent. At present the first pass yields "a" and queues its reply, the second pass finds an empty line and skips it, and " b" stays in client.in. With TakeRequest, the first call returns true with "a" and leaves "\n b". The second call consumes the empty line, finds no further newline and returns false, so " b" is left waiting again. The handler runs once in both versions, with the same argument.

The position of the size check matters. It runs after the complete lines have been consumed, so it measures only the unfinished remainder against kMaxRequest, and the Write after it still tries to send the replies already queued. I leave both statements in Read, below the loop. Moving the limit into TakeRequest would mix a decision about the client with plain text handling, and the function would then need a second way to report its result.

In Service, the entry for a client is fds[firstFd_ + 1 + i], and the listener's entry is looked up separately as fds[firstFd_] near the end. The layout behind this is the one that AddPollFds produces: the listener first, then the clients in order. I would rather state that layout once and walk a pointer along it. The listener's revents are taken first, and each client then advances the pointer by one. With firstFd_ at 2 and two clients, the listener is at index 2 and the clients are at 3 and 4, exactly as the index arithmetic gives. The loop can then range over clients_ directly, without repeating clients_[i].

The removal step closes descriptors inside the predicate given to std::erase_if. That works because the algorithm tests each element once, but a predicate that looks like a question and also closes a socket is easy to misuse. I name the condition as a lambda called done, close the matching clients in a loop, and then erase with the same condition. Closing does not alter failed, ended or out, so both passes select the same clients. Accepting still comes afterwards, because a new client has no entry in fds yet.

AddPollFds packs two decisions into one cast expression with two conditionals. Setting POLLIN when the client has not ended, and POLLOUT when out is not empty, reads more directly as two if statements on a short, and the cast goes away. A client that has ended but still has a reply queued gets POLLOUT alone, as it does now, and an open client with nothing queued gets POLLIN alone.

I considered making the new helpers private members, but that would change the class declaration for functions that need no server state. Client is also a private nested type, so free functions could not name it, which is another reason to have them work on a string and an error number. They fit in the unnamed namespace next to kMaxRequest. The main loop calls AddPollFds and Service with the same vector, and neither signature changes.

A test should pin this down over a loopback connection. Sending "a\r\n\n b" should give exactly one reply, and a following newline should give the reply for " b" with its leading space kept. A client that sends a request and then shuts down its sending side should still receive its answer before the connection closes. Two clients with requests ready in the same poll round would cover the walk over the entries, since a wrong offset would read the events of the wrong descriptor.

@@ -19,6 +19,24 @@
 
 // A client whose unfinished request grows past 1 MiB is marked failed and closed.
 constexpr size_t kMaxRequest = 1 << 20;
+
+// Whether a read or write that failed with `error` leaves the client as it is, to be tried again on
+// a later readiness. Any other error marks the client failed.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Moves the next complete line that is not blank from `in` to `request`, without its newline and a
+// trailing CR; false once there is none. Blank lines are dropped, as they get no reply: "a\r\n\n b"
+// gives "a" and keeps " b" waiting.
+bool TakeRequest(std::string& in, std::string& request) {
+  size_t newline;
+  while ((newline = in.find('\n')) != std::string::npos) {
+    request = in.substr(0, newline);
+    in.erase(0, newline + 1);
+    if (!request.empty() && request.back() == '\r') request.pop_back();
+    if (request.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,26 +65,33 @@
 void ControlServer::AddPollFds(std::vector<pollfd>& fds) {
   firstFd_ = fds.size();
   fds.push_back({listener_, POLLIN, 0});
-  for (const Client& c : clients_)
-    fds.push_back({c.fd, static_cast<short>((c.ended ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT)), 0});
+  for (const Client& c : clients_) {
+    short events = 0;
+    if (!c.ended) events |= POLLIN;
+    if (!c.out.empty()) events |= POLLOUT;
+    fds.push_back({c.fd, events, 0});
+  }
 }
 
 void ControlServer::Service(const std::vector<pollfd>& fds) {
-  for (size_t i = 0; i < clients_.size(); ++i) {
-    short events = fds[firstFd_ + 1 + i].revents;
-    if (events & POLLERR) clients_[i].failed = true;
+  // AddPollFds appended the listener's entry, then one for each client in order.
+  const pollfd* entry = &fds[firstFd_];
+  const short listenerEvents = entry->revents;
+  for (Client& c : clients_) {
+    short events = (++entry)->revents;
+    if (events & POLLERR) c.failed = true;
     // POLLHUP also leads to Read, where a zero-byte read marks the end.
-    if (!clients_[i].ended && (events & (POLLIN | POLLHUP))) Read(clients_[i]);
-    if (events & POLLOUT) Write(clients_[i]);
+    if (!c.ended && (events & (POLLIN | POLLHUP))) Read(c);
+    if (events & POLLOUT) Write(c);
   }
-  std::erase_if(clients_, [](const Client& c) {
-    bool done = c.failed || (c.ended && c.out.empty());
-    if (done) ::close(c.fd);
-    return done;
-  });
+  auto done = [](const Client& c) { return c.failed || (c.ended && c.out.empty()); };
+  for (const Client& c : clients_) {
+    if (done(c)) ::close(c.fd);
+  }
+  std::erase_if(clients_, done);
   // New clients are accepted after the loop, since fds has no entry for them until the next
   // AddPollFds.
-  if (fds[firstFd_].revents & POLLIN) {
+  if (listenerEvents & POLLIN) {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) clients_.push_back({fd, {}, {}});
   }
@@ -75,21 +100,17 @@
 void ControlServer::Read(Client& client) {
   char buffer[4096];
   ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-  if (n == 0) client.ended = true;
-  // EAGAIN and EINTR leave the client as it is; it is read again on the next readiness.
-  if (n < 0 && errno != EAGAIN && errno != EINTR) client.failed = true;
-  if (n <= 0) return;
+  if (n < 0) {
+    if (!IsTransient(errno)) client.failed = true;
+    return;
+  }
+  if (n == 0) {
+    client.ended = true;
+    return;
+  }
   client.in.append(buffer, n);
-  size_t newline;
-  while ((newline = client.in.find('\n')) != std::string::npos) {
-    std::string line = client.in.substr(0, newline);
-    client.in.erase(0, newline + 1);
-    // A trailing CR is dropped, and blank lines get no reply: "a\r\n\n b" answers "a" and keeps "
-    // b" waiting.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    client.out += handler_(line) + "\n";
-  }
+  std::string request;
+  while (TakeRequest(client.in, request)) client.out += handler_(request) + "\n";
   if (client.in.size() > kMaxRequest) client.failed = true;
   Write(client);
 }
@@ -98,7 +119,7 @@
   while (!client.out.empty()) {
     ssize_t n = ::write(client.fd, client.out.data(), client.out.size());
     if (n < 0) {
-      if (errno != EAGAIN && errno != EINTR) client.failed = true;
+      if (!IsTransient(errno)) client.failed = true;
       return;
     }
     // A partial write drops only what was written, and the loop keeps going until the socket would
